The test fixture can end up with clashing port numbers. A `Bridge` asks for its listen, metering, configuration and custom ports one after the other, and nothing keeps the same number from coming up twice. A `Client` made before the bridge starts can also be given the bridge's listen port for its own sending socket. Either clash makes a correct program fail a test at random. The four ports of a `Bridge` should all differ, and a client's sending port should never be the bridge's listen port. If another program takes a port while it is being chosen, a warning should say so.

The `Bridge` constructor initialises `listenPort`, `meteringPort`, `configPort` and `customPort` with four separate calls of `freeUdpPort()`. That function promises a loopback UDP port that nothing is bound to right now. The promise covers the moment of the call and no more, because the result is a plain number and the constructor binds nothing to it. When the second call runs, the first port is still free, so returning it again would be a correct answer.

Suppose the calls return 40001, 40002, 40002 and 40003. Today `meteringPort` and `configPort` are both 40002, and both fields of the window get that text. A `Client` then binds its metering receiver to 40002, fails to bind the configuration receiver to the same address and port, and prints "client cannot bind". The bridge sends to 40002 for both purposes, so the metering list probably holds too many datagrams and the configuration list stays empty. A test that compares those lists fails although the program did nothing wrong.

The sending socket has a related problem. `m_sender.bind(address, 0)` lets the system choose any port that is free on that address. If the bridge has not started, its listen port is still only a number in a field, so the system may choose it. With a `listenPort` of 40001 and a sender that also gets 40001, the later click on START finds the port occupied, and the bridge probably cannot listen. The three receivers do not have this problem with the sender: they are bound first on the same address, so their ports are no longer on offer.

Both faults have one cause: a port has been chosen but nothing occupies it while the next one is chosen. So I want to occupy it for that time. A small function in the anonymous namespace takes pointers to the port members, fills each one from `freeUdpPort()` and binds a temporary socket to it before asking for the next. In the example, 40002 is bound when the third call runs, so that call has to return something else. When the function returns, the temporary sockets are destroyed and all four ports are free again for the window and the clients.

The alternative is to compare each new number with the earlier ones and ask again on a match. That needs a loop whose end depends on `freeUdpPort()` varying its answer, and if it ever returned one fixed value on failure, the fixture would hang. Holding the ports needs one call per port and relies only on what the function already promises. It does assume that its idea of a free loopback port covers the IPv4 loopback address I bind to. That is probably so, but it should be checked in its body.

For the client, the same idea takes one more local socket, bound to `bridge.listenPort` on the client's address just before `m_sender` is bound. If the bridge has not started, this socket keeps the number away from the sender and releases it at the end of the constructor. If the bridge is already listening, the extra bind should simply fail, since the port is in use. That failure is expected, so I ignore it and explain why in a comment. The sender's own bind stays as it is.

Another process can still take a port between `freeUdpPort()` and the temporary bind. In that case the bind fails, and I print a warning with the port number, in the same way as the client does for its receivers. I do not retry, because any such gap also exists after the constructor has finished, and the warning is enough to explain a failure that follows. The four members move from the initialiser list to the first statement of the constructor body, before any of the `setText` calls reads them.

The tests that use the fixture need no change, since the public members keep their names and types and the ports were arbitrary before. A test could pin down that the four ports of a fresh `Bridge` are pairwise different, and that `sendingPort()` of a client made before `start()` differs from `listenPort`. Neither check would fail reliably against the present code, because a clash depends on which ports the system offers, so the guarantee has to come from holding the ports. The comment at the top of the file should also state both properties.

@@ -1,8 +1,9 @@
 /*
  * Puts a main window on prepared settings and a simulated device, and gives it a UDP client on
- * loopback to talk to. Bridge writes free ports into the window's fields, which start() then puts
- * to use; a Client binds the three client ports and sends to the listen port. The Client refers to
- * its Bridge, which has to outlive it.
+ * loopback to talk to. Bridge writes four different free ports into the window's fields, which
+ * start() then puts to use; a Client binds the three client ports and sends to the listen port,
+ * from a port that is never the listen port itself. The Client refers to its Bridge, which has to
+ * outlive it.
  */
 #include "bridgefixture.h"
 
@@ -10,7 +11,24 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+#include <list>
+
 namespace {
+// Fills in ports that are free and all different. freeUdpPort() only says that nothing is bound to
+// a port right now, so each one stays bound here until the last is chosen; otherwise the same
+// number could come up twice.
+void chooseFreePorts(std::initializer_list<quint16 *> ports)
+{
+    std::list<QUdpSocket> held;
+    for (quint16 *port : ports) {
+        *port = freeUdpPort();
+        held.emplace_back();
+        if (!held.back().bind(QHostAddress::LocalHost, *port))
+            qWarning() << "bridge cannot hold port" << *port;
+    }
+}
+
 std::unique_ptr<MainWindow> freshWindow(const IsolatedSettings &store, const QVariantMap &settings)
 {
     // Store and device come first, so the window's constructor already meets them.
@@ -23,12 +41,11 @@
 Bridge::Bridge(const QVariantMap &settings)
     : window(freshWindow(store, settings)),
       probe(*window),
-      ui(probe.ui()),
-      listenPort(freeUdpPort()),
-      meteringPort(freeUdpPort()),
-      configPort(freeUdpPort()),
-      customPort(freeUdpPort())
+      ui(probe.ui())
 {
+    // All free again on return, for the window and the clients to bind.
+    chooseFreePorts({&listenPort, &meteringPort, &configPort, &customPort});
+
     ui->lineEdit_LISTEN->setText(QString::number(listenPort));
     ui->lineEdit_METERING->setText(QString::number(meteringPort));
     ui->lineEdit_CONFIGURATION->setText(QString::number(configPort));
@@ -58,6 +75,12 @@
         if (!m_receivers[i].bind(address, ports[i]))
             qWarning() << "client cannot bind" << address << ports[i];
     }
+
+    // Before the bridge has started, its listen port is free and the system could choose it for the
+    // sender. Holding it until the sender is bound prevents that. Once the bridge listens there,
+    // this first bind fails, and nothing needs holding.
+    QUdpSocket listenHolder;
+    listenHolder.bind(address, bridge.listenPort);
     m_sender.bind(address, 0);
 }
 
